The people page tests cover the add-person dialog far more thinly than the user editor. The comment above the leaving test says that the dialog closes at once while its fields are empty, but nothing checks it. Escape, keep editing and saving from the unsaved-changes question are untested for it too, as are a missing address and the exact password minimum. The duplicate-address check also leaves the names blank, so the refusal could have another cause. Please cover these cases, so that a regression that loses or wrongly sends a new person's details is caught.

The leaving test is written around the editor. Its loop takes two ways of leaving, a click near the dialog's corner and Escape, while the add-person dialog gets only a short passage at the end. That passage opens the dialog, types "Naomi" as the first name, clicks beside the panel, expects the question and discards. The comment above the test promises more, namely that the adder closes at once while its fields are empty. No line there opens the adder and leaves it untouched, so the promise is unchecked.

This matters because the two possible mistakes are opposite ones. If `hasChanges()` on the adder wrongly returned true for an empty form, every accidental opening would end in a pointless question. If it ignored one of the fields, a click beside the panel would throw that field's text away without asking. The present passage sets only the first name, so it would notice neither an empty form that asks nor a forgotten e-mail, last name or password field.

I want the adder to have its own tests instead of growing the tail of the editor's test. A failed `ASSERT_TRUE` in the editor part ends the whole test body, so today a fault in the editor hides whatever the adder does. Separate tests also make the name of a failing test say which dialog is wrong. The editor's comment then ends with "at once.", because the sentence about the adder moves to the test that proves it.

Both tests need the same two gestures, which are local lambdas at present. I turn them into the free functions `clickBeside` and `pressEscape` and keep the explanation about the corner point with them. The editor's loop can then run directly over the two functions. Its calls through `leave` stay as they are, since a function pointer is called in the same way as the `std::function` used now.

Opening the adder repeatedly needs some care. A dismissed dialog is deleted only on a later turn of the event loop, and the present wait accepts `isDismissed()` for that reason. I keep that condition in `adderGone()`. In `openAdder()` I also deliver the pending deferred deletions before pressing the add button, so that `page->adder()` cannot still be the dialog just dismissed. I do not want the tests to depend on how `openAdd()` treats an adder that is on its way out, because that is not what they are about.

The main leaving test goes through the same round for each gesture. An untouched adder reports no changes and closes without a question. With "Naomi" typed, the question appears and the dialog is not dismissed. Keep editing must leave the same pointer with the same text, leaving a second time must ask again, and discard must close the dialog. At the end of each round no writing request may have reached the server.

For that last check `patchBodies()` is the wrong tool, because it collects only PATCH requests, and adding an account probably uses POST. An adder that sent its data on discard would pass such a check unnoticed. I add `writeBodies()`, which takes every request that is not a GET. This spares the tests from fixing the method of the add request, which is not their subject.

A second small test fills each of the four fields in turn, expects `hasChanges()` to be true, clears the field and expects it to be false again. Doing this through the question for every field would repeat the dismissal steps without telling more, since the leaving test already connects `hasChanges()` with the question. The field's index goes into the failure message, because otherwise a failure inside the loop would not say which field was ignored.

The third test pins down what the dialog refuses by itself. The constants in the dialog's header say that an address is needed and that the first password needs at least 8 characters. An empty address with "12345678", an address with no password, and an address with "1234567" must all leave `isSaving()` false. The last value has seven characters and "12345678" has eight, so together they would catch a comparison that is off by one in either direction.

With the address and the eight characters in place, the same button must start a save. The scripted server answers it with status 422, and the dialog has to stay open with the address and the first name still in their fields. By then exactly one writing request may have arrived, and it must carry the address. Counting after the accepted save is stronger than counting straight after the refusals, because a wrongly started request would only arrive once the event loop runs.

The test against the real service has a weakness of its own. It submits "NAOMI@example.org" with a password but leaves both names empty, and then checks that the dialog stays and the list still has two users. A service that rejected people without a name would give exactly the same result. The check therefore does not show that the address was the reason.

I fill in "Ruth" and "Moab" before that attempt. After the refusal I check that both names are still there, then change nothing but the address, to "ruth@example.org". If this save succeeds, the address alone explains the earlier refusal. I send it through the question's Save button, which also covers an answer that the adder is never given today. The list must then hold three users, with Ruth first and her full name read back as "Ruth Moab".

That third user affects a later step. The check of the default limits opens the editor on `users[0]` and relies on Naomi being the newest, which no longer holds once Ruth is added. I take a copy of Naomi right after she is added, when the test has just confirmed that she is first, and open the editor on that copy. This is clearer than switching to `users[1]`, because the step no longer depends on list order at all.

I considered scripting a successful add on the small server instead of using the real service for this. It would require the test to invent the answer's format for a new account, and a wrong guess would test the guess. The in-process service gives a real answer, and the test already has one running. What remains to be checked when the tests run is that the adder hands its own `save()` to the dialog's guard, as the editor evidently does. The guard takes such a function as a parameter, so this is probably the case.

@@ -59,6 +59,18 @@
     return user;
 }
 
+// The two ways to leave a dialog without its buttons. The dialog's own area reaches beyond its
+// panel, so a point near its corner lands beside the panel.
+void clickBeside(DismissibleDialog* dialog)
+{
+    clickAt(dialog, QPoint(4, 4));
+}
+
+void pressEscape(DismissibleDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // The page over a scripted service, on the global fake clock (toasts and the debounce).
 class AdminPeoplePageTest : public ::testing::Test {
 protected:
@@ -104,6 +116,29 @@
         for (int row = 0; row < model->rowCount(); ++row)
             emails.append(model->index(row, 1).data().toString());
         return emails;
+    }
+    // Presses the page's add button and returns the dialog it opened. A dismissed adder is deleted
+    // on a later turn of the loop; that is finished first, so the result can only be the new one.
+    AddAdminUserDialog* openAdder()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        return page->adder();
+    }
+    bool adderGone() const
+    {
+        return !page->adder() || page->adder()->dialog()->isDismissed();
+    }
+    // The bodies of all requests except plain reads, whatever their method, so that a person sent
+    // by the adder is seen here too.
+    QList<QByteArray> writeBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : server.requests()) {
+            if (request.method != "GET")
+                bodies.append(request.body);
+        }
+        return bodies;
     }
     // Bodies come in the order of the server's request list, so last() is the latest save and the
     // size tells whether a refused save sent anything.
@@ -338,7 +373,7 @@
 
 // A click beside the editor or Escape with an edited limit asks before the edit goes: keep
 // editing leaves it, discard closes without a request, save sends it. Untouched, both close
-// at once, and so does the person adder while its fields are empty.
+// at once.
 TEST_F(AdminPeoplePageTest, LeavingTheEditorWithAnEditAsksFirst)
 {
     showPage(1200);
@@ -346,11 +381,7 @@
     const auto editorGone
         = [&] { return !page->editor() || page->editor()->dialog()->isDismissed(); };
     const AdminUser ada = people().state().users[0];
-    // The dialog's own area reaches beyond the editor's panel, so a point near its corner lands
-    // beside the panel.
-    const auto beside = [](DismissibleDialog* dialog) { clickAt(dialog, QPoint(4, 4)); };
-    const auto escape = [](DismissibleDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
-    for (const auto& leave : QList<std::function<void(DismissibleDialog*)>> {beside, escape}) {
+    for (const auto leave : {clickBeside, pressEscape}) {
         page->openEdit(ada);
         EditAdminUserDialog* editor = page->editor();
         ASSERT_TRUE(editor);
@@ -386,23 +417,97 @@
     page->openEdit(ada);
     EditAdminUserDialog* editor = page->editor();
     editor->adminSwitch()->setChecked(true);
-    beside(editor->dialog());
+    clickBeside(editor->dialog());
     ASSERT_TRUE(editor->dialog()->unsavedQuestion());
     clickAt(editor->dialog()->unsavedQuestion()->saveButton());
     ASSERT_TRUE(waitUntil([&] { return editorGone(); }));
     ASSERT_EQ(patchBodies().size(), 1);
     // Looks for the one member because the body also carries the limits that rounding has changed.
     EXPECT_TRUE(patchBodies().last().contains(R"("is_admin":true)"));
-
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    AddAdminUserDialog* adder = page->adder();
+}
+
+// The person adder closes at once while its fields are empty. With a name typed it asks first:
+// keep editing leaves the name, discard closes without a request.
+TEST_F(AdminPeoplePageTest, LeavingTheAdderAsksOnceSomethingIsTyped)
+{
+    showPage(1200);
+    for (const auto leave : {clickBeside, pressEscape}) {
+        AddAdminUserDialog* adder = openAdder();
+        ASSERT_TRUE(adder);
+        ASSERT_FALSE(adder->hasChanges());
+        leave(adder->dialog());
+        ASSERT_TRUE(waitUntil([&] { return adderGone(); }));
+
+        adder = openAdder();
+        ASSERT_TRUE(adder);
+        adder->firstNameField()->setText("Naomi");
+        DismissibleDialog* dialog = adder->dialog();
+        leave(dialog);
+        ASSERT_TRUE(dialog->unsavedQuestion());
+        EXPECT_FALSE(dialog->isDismissed());
+        clickAt(dialog->unsavedQuestion()->keepEditingButton());
+        QApplication::processEvents();
+        ASSERT_EQ(page->adder(), adder);
+        EXPECT_EQ(adder->firstNameField()->text(), "Naomi");
+        // As with the editor, the earlier choice to keep editing does not settle the next one.
+        leave(dialog);
+        ASSERT_TRUE(dialog->unsavedQuestion());
+        clickAt(dialog->unsavedQuestion()->discardButton());
+        ASSERT_TRUE(waitUntil([&] { return adderGone(); }));
+        EXPECT_TRUE(writeBodies().isEmpty());
+    }
+}
+
+// Text in any one field is worth the question, and a field emptied again is not.
+TEST_F(AdminPeoplePageTest, EachFieldOfTheAdderCountsAsAChange)
+{
+    showPage(1200);
+    AddAdminUserDialog* adder = openAdder();
     ASSERT_TRUE(adder);
+    const QList<QLineEdit*> fields {adder->emailField(), adder->firstNameField(),
+        adder->lastNameField(), adder->passwordField()};
+    for (int i = 0; i < fields.size(); ++i) {
+        fields[i]->setText("typed");
+        EXPECT_TRUE(adder->hasChanges()) << i;
+        fields[i]->clear();
+        EXPECT_FALSE(adder->hasChanges()) << i;
+    }
+}
+
+TEST_F(AdminPeoplePageTest, AdderRefusesIncompletePeopleAndKeepsWhatTheServiceRefuses)
+{
+    showPage(1200);
+    AddAdminUserDialog* adder = openAdder();
+    ASSERT_TRUE(adder);
+    struct Case {
+        const char* email;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"", "12345678"},
+        {"naomi@example.org", ""},
+        {"naomi@example.org", "1234567"}, // one character short of the eight
+    };
+    for (const Case& c : cases) {
+        adder->emailField()->setText(c.email);
+        adder->passwordField()->setText(c.password);
+        clickAt(adder->addButton());
+        EXPECT_FALSE(adder->isSaving()) << c.email << " / " << c.password;
+    }
+
+    // Exactly eight characters pass the dialog, so this time the server is asked, and refuses.
+    server.answerAlways(ScriptedHttpServer::reply(422, R"({"message": "no"})"));
     adder->firstNameField()->setText("Naomi");
-    beside(adder->dialog());
-    ASSERT_TRUE(adder->dialog()->unsavedQuestion());
-    clickAt(adder->dialog()->unsavedQuestion()->discardButton());
-    ASSERT_TRUE(
-        waitUntil([&] { return !page->adder() || page->adder()->dialog()->isDismissed(); }));
+    adder->passwordField()->setText("12345678");
+    clickAt(adder->addButton());
+    EXPECT_TRUE(adder->isSaving());
+    ASSERT_TRUE(waitUntil([&] { return !adder->isSaving(); }));
+    ASSERT_EQ(page->adder(), adder);
+    EXPECT_EQ(adder->emailField()->text(), "naomi@example.org");
+    EXPECT_EQ(adder->firstNameField()->text(), "Naomi");
+    // Counted after the loop has run, so a request from one of the refused cases would show.
+    ASSERT_EQ(writeBodies().size(), 1);
+    EXPECT_TRUE(writeBodies().last().contains("naomi@example.org"));
 }
 
 // People added or changed elsewhere are listed when the page is shown again, and the table
@@ -444,6 +549,7 @@
 
 // The whole road of a new person: the administrator adds them on the page, over the real
 // service; they sign in on the provider's page with the first password and must choose their own.
+// In between, a second person is refused for a taken address and added once it is corrected.
 TEST(AdminPeopleAdd, APersonTheAdministratorAddsSignsInAndMustChooseAPassword)
 {
     service::LocalServiceOptions options;
@@ -489,6 +595,8 @@
     // The new person is first in the list, ahead of the administrator who was there before.
     EXPECT_EQ(people.state().users[0].email, "naomi@example.org");
     EXPECT_EQ(people.state().users[0].fullName(), "Naomi Bethlehem");
+    // A copy, because the next person added takes the first place in the list.
+    const AdminUser naomi = people.state().users[0];
 
     // The same address again: the service's reason, and the dialog stays.
     page->openAdd();
@@ -496,11 +604,27 @@
     // The address differs from the stored one in case alone, so the refusal also shows that case
     // does not make it a new person.
     adder->emailField()->setText("NAOMI@example.org");
+    adder->firstNameField()->setText("Ruth");
+    adder->lastNameField()->setText("Moab");
     adder->passwordField()->setText("another password");
     adder->save();
     ASSERT_TRUE(waitUntil([&] { return !adder->isSaving(); }));
     EXPECT_EQ(page->adder(), adder);
     EXPECT_EQ(people.state().users.size(), 2);
+    EXPECT_EQ(adder->firstNameField()->text(), "Ruth");
+    EXPECT_EQ(adder->lastNameField()->text(), "Moab");
+
+    // Only the address changes now, so it alone was the reason for the refusal. The person is
+    // sent by the Save of the question that leaving the dialog raises.
+    adder->emailField()->setText("ruth@example.org");
+    clickBeside(adder->dialog());
+    ASSERT_TRUE(adder->dialog()->unsavedQuestion());
+    clickAt(adder->dialog()->unsavedQuestion()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return people.state().users.size() == 3; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !page->adder() || page->adder()->dialog()->isDismissed(); }));
+    EXPECT_EQ(people.state().users[0].email, "ruth@example.org");
+    EXPECT_EQ(people.state().users[0].fullName(), "Ruth Moab");
 
     // Naomi at a browser: the first password is right, and she is asked for her own.
     QNetworkAccessManager browser;
@@ -535,7 +659,7 @@
     EXPECT_TRUE(first.body.contains("Choose your password")) << first.body.toStdString();
 
     // The editor's notes name the defaults the service has just given her, not other figures.
-    page->openEdit(people.state().users[0]); // Naomi, the newest
+    page->openEdit(naomi);
     ASSERT_TRUE(page->editor());
     const QString minutes = page->editor()->minutesField()->text();
     const QString megabytes = page->editor()->megabytesField()->text();
